The mute handlers in Backend spell out the same things more than once. setMute and clearMute each read and check scope and scope_id on their own, and the scope, scope_id and muted fields are built separately for the stored mute and for both notify.mute.updated events. The bare success reply is also written out in clearMute, deactivatePushEndpoint and setFocus. A change to one copy can easily miss the others, and clients would then see set and clear disagree. Please give each of these a single definition, with requests, replies, events and refusal texts staying exactly as they are.

I start with what a mute request has to say about its subject. setMute and clearMute both read scope and scope_id from PayloadFields, both refuse on the first type problem, both run isScope, and both require a non-empty scope_id. The two refusal texts, "scope must be SPACE or CONVERSATION" and "scope_id is required", therefore stand in each handler. Nothing ties the copies together, so a new rule about the scope could reach one handler and miss the other.

The outgoing side has the same problem. muteJson builds an object with scope, scope_id and muted, and each handler builds those three fields again for its notify.mute.updated event. That makes three places that have to agree on the key names. The reply with success set to true is written out a further three times, in clearMute, deactivatePushEndpoint and setFocus.

None of this is wrong today, because the copies match. The need is about the next change: the client probably treats the event and the mute record as two views of one state, and a key that differs between them would be hard to notice from the server side. I therefore want a rewrite of how these handlers are put together, with the same output for the same input.

The central piece is a small struct, MuteTarget, which holds scope and scopeId and can answer isSpace() and isConversation(). It replaces isScope and also the separate comparison with "SPACE" that setMute makes before its membership check. The two scope names are then each compared in one place, next to the remark that mutes have no GLOBAL scope.

Reading and checking have to be two separate steps. PayloadFields keeps only the first wrong field, and setMute reads duration_seconds and suppress_mentions_when_muted after the scope fields but before it looks at problem(). If one function read the target and judged it at once, a request with a bad scope value and a duration of the wrong type would get the scope refusal instead of the type refusal. So readMuteTarget only reads, and muteTargetProblem is asked once the handler has read its last field.

Inside muteTargetProblem the order of the tests matters too. A field of the wrong type comes out of text() as an empty string, so testing the scope first would hide the real cause. Take a setMute payload with scope 5 and scope_id "s1". The present lines refuse it with "\"scope\" must be a text", because problem() is tested before isScope. The new function tests fields.problem() first as well, so the answer is the same text, and only a well-typed request gets as far as the scope test.

For a well-typed but unusable request, take scope "GLOBAL" with scope_id "c1". At present isScope returns false in either handler, and the refusal is "scope must be SPACE or CONVERSATION". With the new code isSpace() and isConversation() are both false, and muteTargetProblem returns that same text. With scope "SPACE" and an empty scope_id, both versions get past the scope test and answer "scope_id is required". An empty return value means the target is usable, which is the convention PayloadFields::problem() already follows.

For the JSON I add muteStateJson, which takes the scope, the id and the muted flag and returns those three fields. muteJson starts from it with true and adds suppress_mentions_when_muted, then muted_until when there is one. The setMute event starts from it with true and adds the mute, and the clearMute event is exactly its result with false. QJsonObject does not keep insertion order, so building the object in steps cannot change how it is serialised.

Here is a successful case with values. Clearing scope "SPACE" with scope_id "s1" currently publishes an object with scope "SPACE", scope_id "s1" and muted false, and replies with success true. Under the new lines muteStateJson("SPACE", "s1", false) gives the same three entries and the reply has the same single entry. Setting a mute on "s1" as a member, with no duration, gives an event with muted true and a mute object without muted_until, both before and after.

setMute also calls muteJson twice for one request, once for the event and once for the reply. I keep the result in a local and use it in both. The mute does not change between the two calls, so the values are the same, and it becomes plain that the event and the reply carry the same record.

I considered a shared private method that would publish the event for both handlers. That would need a new declaration in the Backend class, and this work has no reason to touch the header. Free functions in the unnamed namespace are enough, because none of them needs the state: they work on the payload and on plain values. publish, refuse and the access to _state.mutes stay in the handlers, so the event type still stands beside each call, where a search for it shows who sends it.

The plain success reply becomes plainSuccess, which returns a Backend::Outcome. Outcome is a public nested struct, so a free function can build it. deactivatePushEndpoint and setFocus keep their comments about why they do nothing, since those comments explain the handler and not the shape of the reply.

Some behaviour I keep on purpose. The mutes map is still keyed by user id and scope id without the scope kind, as the comment there says liveMute expects. clearMute still calls changed() only when erase removed something, while its event goes out either way. The signature of muteJson must not move, because listMutes calls it for each mute it returns.

Any test should compare whole payloads and not just single fields: the setMute reply and event with and without a duration, the clearMute reply and event for an existing and for a missing mute, and the success replies of the other two handlers. For refusals, the cases worth pinning down are a scope of the wrong type, an unknown scope, an empty scope_id, and a setMute payload with both scope "GLOBAL" and a text in duration_seconds. That last one must still be refused for duration_seconds, and it is the case that would catch someone merging the reading and the checking later.

@@ -11,10 +11,54 @@
 // The most ids one presence request may ask for; the client sends batches of 100.
 constexpr int kPresenceIdsPerRequest = 100;
 
-// Mutes have no GLOBAL scope, unlike the notification levels.
-bool isScope(const QString &scope)
-{
-    return scope == QLatin1String("SPACE") || scope == QLatin1String("CONVERSATION");
+// What a mute request is about. Mutes have no GLOBAL scope, unlike the notification levels.
+struct MuteTarget
+{
+    QString scope;
+    QString scopeId;
+
+    bool isSpace() const { return scope == QLatin1String("SPACE"); }
+    bool isConversation() const { return scope == QLatin1String("CONVERSATION"); }
+};
+
+// Only reads the target; muteTargetProblem judges it. The two are apart because a handler may have
+// more fields to read in between, and a field of the wrong type is reported before anything else.
+MuteTarget readMuteTarget(PayloadFields &fields)
+{
+    MuteTarget target;
+    target.scope = fields.text("scope");
+    target.scopeId = fields.text("scope_id");
+    return target;
+}
+
+// Why a mute request must be refused, or an empty text when its target is usable. To be asked once
+// the handler has read its last field.
+QString muteTargetProblem(const PayloadFields &fields, const MuteTarget &target)
+{
+    // Comes first: a scope of the wrong type reads as an empty one.
+    if (!fields.problem().isEmpty())
+        return fields.problem();
+    if (!target.isSpace() && !target.isConversation())
+        return QStringLiteral("scope must be SPACE or CONVERSATION");
+    if (target.scopeId.isEmpty())
+        return QStringLiteral("scope_id is required");
+    return QString();
+}
+
+// The fields that a mute and the "notify.mute.updated" events have in common.
+QJsonObject muteStateJson(const QString &scope, const QString &scopeId, bool muted)
+{
+    return QJsonObject {
+        { QStringLiteral("scope"), scope },
+        { QStringLiteral("scope_id"), scopeId },
+        { QStringLiteral("muted"), muted },
+    };
+}
+
+// The reply to a request that has nothing to tell but that it was served.
+Backend::Outcome plainSuccess()
+{
+    return Backend::Outcome { true, QJsonObject { { QStringLiteral("success"), true } } };
 }
 } // namespace
 
@@ -22,12 +66,8 @@
 // listMutes filters through liveMute first, and setMute passes the one it has just stored.
 QJsonObject Backend::muteJson(const Mute &mute) const
 {
-    QJsonObject json {
-        { QStringLiteral("scope"), mute.scope },
-        { QStringLiteral("scope_id"), mute.scopeId },
-        { QStringLiteral("muted"), true },
-        { QStringLiteral("suppress_mentions_when_muted"), mute.suppressMentions },
-    };
+    QJsonObject json = muteStateJson(mute.scope, mute.scopeId, true);
+    json.insert(QStringLiteral("suppress_mentions_when_muted"), mute.suppressMentions);
     if (mute.mutedUntil)
         json.insert(QStringLiteral("muted_until"), isoTime(*mute.mutedUntil));
     return json;
@@ -39,38 +79,35 @@
 Backend::Outcome Backend::setMute(const Caller &caller, const QJsonObject &payload)
 {
     PayloadFields fields(payload);
-    const QString scope = fields.text("scope");
-    const QString scopeId = fields.text("scope_id");
+    const MuteTarget target = readMuteTarget(fields);
     const std::optional<qint64> duration = fields.optionalInteger("duration_seconds");
     const bool suppress = fields.optionalBool("suppress_mentions_when_muted").value_or(false);
-    if (!fields.problem().isEmpty())
-        return refuse(fields.problem());
-    if (!isScope(scope))
-        return refuse(QStringLiteral("scope must be SPACE or CONVERSATION"));
-    if (scopeId.isEmpty())
-        return refuse(QStringLiteral("scope_id is required"));
+    const QString problem = muteTargetProblem(fields, target);
+    if (!problem.isEmpty())
+        return refuse(problem);
     // An absent duration counts as 0 and passes; only a negative one is refused.
     if (duration.value_or(0) < 0)
         return refuse(QStringLiteral("duration_seconds must not be negative"));
-    if (scope == QLatin1String("SPACE")) {
-        const Space *space = _state.space(scopeId);
+    if (target.isSpace()) {
+        const Space *space = _state.space(target.scopeId);
         if (!space || !space->member(caller.userId))
             return refuse(QStringLiteral("space not found"));
     }
-    Mute mute { scope, scopeId, std::nullopt, suppress };
+    Mute mute { target.scope, target.scopeId, std::nullopt, suppress };
     // 3600 ends the mute an hour from now, while 0 or no duration leaves it without an end. The
     // test also guarantees that duration holds a value before it is read.
     if (duration.value_or(0) > 0)
         mute.mutedUntil = now().addSecs(*duration);
     // The key has the scope's id but not its kind, because liveMute looks mutes up by user and id
     // alone.
-    _state.mutes[{ caller.userId, scopeId }] = mute;
+    _state.mutes[{ caller.userId, target.scopeId }] = mute;
     changed();
-    // The user's other sessions follow the change.
-    publish(caller.userId, QStringLiteral("notify.mute.updated"),
-        QJsonObject { { QStringLiteral("scope"), scope }, { QStringLiteral("scope_id"), scopeId },
-            { QStringLiteral("muted"), true }, { QStringLiteral("mute"), muteJson(mute) } });
-    return Outcome { true, QJsonObject { { QStringLiteral("mute"), muteJson(mute) } } };
+    // The user's other sessions follow the change; they get the same record as the reply.
+    const QJsonObject stored = muteJson(mute);
+    QJsonObject event = muteStateJson(target.scope, target.scopeId, true);
+    event.insert(QStringLiteral("mute"), stored);
+    publish(caller.userId, QStringLiteral("notify.mute.updated"), event);
+    return Outcome { true, QJsonObject { { QStringLiteral("mute"), stored } } };
 }
 
 // Clearing a mute that does not exist succeeds too, so a client may repeat the request. Membership
@@ -78,28 +115,23 @@
 Backend::Outcome Backend::clearMute(const Caller &caller, const QJsonObject &payload)
 {
     PayloadFields fields(payload);
-    const QString scope = fields.text("scope");
-    const QString scopeId = fields.text("scope_id");
-    if (!fields.problem().isEmpty())
-        return refuse(fields.problem());
-    if (!isScope(scope))
-        return refuse(QStringLiteral("scope must be SPACE or CONVERSATION"));
-    if (scopeId.isEmpty())
-        return refuse(QStringLiteral("scope_id is required"));
+    const MuteTarget target = readMuteTarget(fields);
+    const QString problem = muteTargetProblem(fields, target);
+    if (!problem.isEmpty())
+        return refuse(problem);
     // State is marked as changed only if an entry went away, and an expired one still stored
     // counts. The event below is sent in either case.
-    if (_state.mutes.erase({ caller.userId, scopeId }) > 0)
+    if (_state.mutes.erase({ caller.userId, target.scopeId }) > 0)
         changed();
     publish(caller.userId, QStringLiteral("notify.mute.updated"),
-        QJsonObject { { QStringLiteral("scope"), scope }, { QStringLiteral("scope_id"), scopeId },
-            { QStringLiteral("muted"), false } });
-    return Outcome { true, QJsonObject { { QStringLiteral("success"), true } } };
+        muteStateJson(target.scope, target.scopeId, false));
+    return plainSuccess();
 }
 
 Backend::Outcome Backend::deactivatePushEndpoint(const Caller &, const QJsonObject &)
 {
     // This server delivers no pushes; there is never an endpoint to switch off.
-    return Outcome { true, QJsonObject { { QStringLiteral("success"), true } } };
+    return plainSuccess();
 }
 
 // Answers in the order of the request, but ids may be missing from the reply, so a client has to
@@ -134,7 +166,7 @@
     if (!focused)
         return refuse(QStringLiteral("focused is required"));
     // Presence here follows the open links alone; the focus is taken and not kept.
-    return Outcome { true, QJsonObject { { QStringLiteral("success"), true } } };
+    return plainSuccess();
 }
 
 Backend::Outcome Backend::publicProfile(const Caller &caller, const QJsonObject &payload)
